The system menu popup test claims that the popup never takes the activation, yet it can pass when the popup holds the activation for part of the menu's run. The test should fail if the menu's window is not the active one at any message the menu filter sees, so that a brief loss of activation cannot slip through.

RecordFilter keeps every code it is given in filterCodes, but it keeps the active window in the single variable activeDuringMenu. Each call with MSGF_MENU overwrites that variable. When trackSystemMenu returns, only the value from the last such call is left, and that is the value compared with window. The comment beside the check says that the popup never took the activation, which is a claim about the whole run, while the check covers one moment of it.

Suppose the filter runs twice with MSGF_MENU, the popup is active at the first call, and window is active again at the second. At present activeDuringMenu ends as window, the codes are both MSGF_MENU, and the final GetActiveWindow check also holds, so the row passes. With the active window kept for each call, the first entry holds the popup's handle and its comparison with window fails. If window is active at both calls, both comparisons hold and the row passes as it does now.

I could keep the single variable and only overwrite it while it still equals window, but RecordFilter would then have to know which window is expected. A second vector next to filterCodes would work too, but the two would have to be cleared and read together. One record per call, holding the code and the active window, is simpler. The test then makes both comparisons in one loop, and SetUp has one container to clear. RecordFilter no longer needs its MSGF_MENU condition, because the test already requires that code of every call.

The loop would check nothing if the hook were never called, so the assertion that the record is not empty has to stay ahead of it. The check of GetActiveWindow after the menu has closed also stays, since it covers a moment that the filter does not see. I expect the popup to leave the activation alone from the start, so the stricter check should hold for the platform as it is.

@@ -17,11 +17,15 @@
 
 constexpr DWORD kCaptioned = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 
-std::vector<int16_t> filterCodes;
-HWND activeDuringMenu{};
+// One call of the message-filter hook: its code, and the window that was
+// active at that moment.
+struct FilterCall {
+    int16_t code = 0;
+    HWND active{};
+};
+std::vector<FilterCall> filterCalls;
 LRESULT RecordFilter(int16_t code, WPARAM, LPARAM) {
-    filterCodes.push_back(code);
-    if (code == MSGF_MENU) activeDuringMenu = GetActiveWindow();
+    filterCalls.push_back({code, GetActiveWindow()});
     return 0;
 }
 
@@ -31,8 +35,7 @@
         platform::testing::resetPlatform();
         testing_support::MessageRecorder::registerClass();
         window = make(kCaptioned);
-        filterCodes.clear();
-        activeDuringMenu = HWND{};
+        filterCalls.clear();
     }
     static HWND make(DWORD style) {
         return CreateWindow("RecorderWindow", "", style, 50, 50, 200, 100, HWND{}, HMENU{},
@@ -89,9 +92,11 @@
         platform::user::trackSystemMenu(window);
         UnhookWindowsHook(WH_MSGFILTER, AsFarProc(&RecordFilter));
         EXPECT_EQ(postedCommand(window), row.posted);
-        ASSERT_FALSE(filterCodes.empty());
-        for (int16_t code : filterCodes) EXPECT_EQ(code, MSGF_MENU);
-        EXPECT_EQ(activeDuringMenu, window);  // the popup never took the activation
+        ASSERT_FALSE(filterCalls.empty());
+        for (const FilterCall& call : filterCalls) {
+            EXPECT_EQ(call.code, MSGF_MENU);
+            EXPECT_EQ(call.active, window);  // the popup never took the activation
+        }
         EXPECT_EQ(GetActiveWindow(), window);
     }
 }
